The FillList benchmark has gaps in what it compares. Selecting by name has no baseline, so its figure cannot be judged against plain code. An option that matches neither a name nor a type is not measured, although a misspelt type makes the library walk the whole catalogue for an empty result. The comparison also rests on the baselines selecting the same particles as the library, and nothing verifies that. Please add a baseline for the look-up by name, measure the unmatched option with its own baseline, and report an error when a baseline's selection differs from the library's.

The benchmark registers five variants per catalogue size: `name`, `type` and `all` for the library, and `walk_type` and `walk_all` for the plain code. The opening comment says that a selection by name is one look-up, and it defines a baseline for the walks only. The `name` figure therefore stands alone. A reader can see how long it takes, but not whether that is close to what a hash map costs or several times more.

The second gap is the option that matches nothing. `FillList` first looks for a particle bearing the option as its name, and when there is none it walks the whole catalogue comparing types. A misspelt type therefore pays for the failed look-up and the full walk, and appends no record. That is the clearest view of the walk itself, because no time goes into growing or filling the list, and none of the five variants measures it.

The third gap is trust. The opening comment says that the baseline selects the same particles in name order, but `Walk` only publishes the number of records it selected. Two selections can agree in number and still differ in content or order. If the meaning of an option ever changes in the library, the baselines would go on timing the old meaning, and the ratio between the two would be wrong without any sign of it.

For the name baseline I use a `std::unordered_map` from the particle name to its record handle, filled before the timed loop. The catalogue itself is keyed by name in an unordered map, so this compares like with like, whereas a linear search through the plain array would make the library look good for free. I pass the option to `find` as the C string it already is. Each iteration then constructs a `std::string`, which is also what calling `FillList` with a `const char*` does, since its parameter is a `ZqString` taken by value.

The obvious shortcut is to add the name to `PlainParticle` and build the map from the array. I don't want that, because a second string in the struct makes each element larger, so `walk_type` and `walk_all` would read more memory per particle and their figures would shift. Instead I move the catalogue walk out of `PlainArray` into a small template, `VisitCatalogue`, which hands over each definition with its record. `PlainArray` keeps storing just the type and the record, and `LookUp` uses the same walk to fill its map. The catalogue has one shared iterator, so walks must not overlap, and here each one runs to its end before anything else starts.

For the unmatched option I take `"Baryon"`, which is the synthetic type `"baryon"` in the wrong case. Matching is byte for byte, so it matches no type, and no synthetic particle should bear it as a name. It is better than an arbitrary long text because it has the same length as the real type. Comparing it with a baryon's type cannot be settled by the lengths alone, so the bytes have to be looked at, just as they would be for a user's typing mistake.

The check builds a `ZqSimplePPReporter`, fills it with the same option and compares its record list with the baseline's vector. Comparing the handles is enough, because there is one record per particle name and both sides get their handles from the same property table. It also pins the order, since both follow the catalogue's name order. I run it after the timed loop, so it examines the result the loop actually produced and adds nothing to the measured time. Destroying the reporter resets the records to their particles' values but frees none of them, so the handles in `selected` stay valid.

When the lists differ, the function calls `state.SkipWithError`, which Google Benchmark allows after the loop, and the run is then shown as an error instead of a timing. That suits a benchmark better than an abort, which would also lose the results of the other variants. The check does lengthen the untimed part of each baseline by one selection and one reset of the records, which I accept even at 100,000 particles.

Two options at a size of 1,000 show the difference. With `"pi+"`, only `name` reports a figure today; afterwards `lookup_name` reports one as well, with a `selected` count of 1, and its single handle must equal the one `FillList` lists. With `"Baryon"`, nothing runs today; afterwards `none` and `walk_none` both report 0 selected while still counting 1,000 items per iteration, so their rates stay on the same scale as the other variants.

The five existing variant names stay as they are, and three join them, so each size now runs eight benchmarks instead of five. Anything that reads the results by name should keep working, though a script that expects exactly five variants would have to be checked. No separate test is needed, because each baseline now carries its own check. A smoke run at one tiny size exercises it for all four options, and what it should confirm is that no baseline reports an error.

@@ -1,9 +1,14 @@
 // Selection cost: by name is one look-up; by type and "all" walk the whole
-// catalogue and take every particle's record. The baseline for the walks is
-// plain code selecting the same particles from a plain array of structs in
-// name order, each holding the particle's type and its record handle.
+// catalogue and take every particle's record; an option that matches nothing
+// costs the failed look-up and the whole walk, and lists no record. The
+// baseline for the walks is plain code selecting the same particles from a
+// plain array of structs in name order, each holding the particle's type and
+// its record handle. The baseline for the look-up is a plain hash map from
+// name to record handle. Each baseline is checked, outside the timed loop, to
+// select the same records as the library in the same order.
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchSupport.hh"
@@ -39,16 +44,35 @@
 
 // Called before the timed loop, so neither the catalogue walk nor the record look-ups count
 // towards the baseline.
-std::vector<PlainParticle> PlainArray() {
-  std::vector<PlainParticle> particles;
+// Hands `visit` each particle's definition and record, in name order.
+template <typename Visit>
+void VisitCatalogue(Visit visit) {
   ZqParticlePropertyTable* records = ZqParticlePropertyTable::GetParticlePropertyTable();
   ZqParticleTable::Iterator* walk = ZqParticleTable::GetParticleTable()->GetIterator();
   walk->Reset();
   while (walk->Next()) {
     const ZqParticleDefinition* definition = walk->Value();
-    particles.push_back({definition->GetParticleType(), records->GetParticleProperty(definition)});
+    visit(*definition, records->GetParticleProperty(definition));
   }
+}
+
+std::vector<PlainParticle> PlainArray() {
+  std::vector<PlainParticle> particles;
+  VisitCatalogue([&](const ZqParticleDefinition& definition, ZqParticlePropertyData* record) {
+    particles.push_back({definition.GetParticleType(), record});
+  });
   return particles;
+}
+
+// Called after the timed loop with what the baseline selected. A baseline that selects anything
+// else than the library is reported as an error, since its time would compare different work.
+void RequireLibrarySelection(benchmark::State& state, const char* option,
+                             const std::vector<ZqParticlePropertyData*>& selected) {
+  ZqSimplePPReporter reporter;
+  reporter.FillList(option);
+  if (reporter.GetRecordList() != selected) {
+    state.SkipWithError("the baseline and FillList select different records");
+  }
 }
 
 void Walk(benchmark::State& state, const char* option) {
@@ -69,23 +93,54 @@
   }
   state.counters["selected"] = static_cast<double>(selected.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  RequireLibrarySelection(state, option, selected);
 }
+
+// The option stays a C string, so each iteration makes a std::string of it, as a call of FillList
+// does.
+void LookUp(benchmark::State& state, const char* option) {
+  zqbench::UseSyntheticCatalogue(static_cast<std::size_t>(state.range(0)));
+  std::unordered_map<std::string, ZqParticlePropertyData*> index;
+  VisitCatalogue([&](const ZqParticleDefinition& definition, ZqParticlePropertyData* record) {
+    index.emplace(definition.GetParticleName(), record);
+  });
+  std::vector<ZqParticlePropertyData*> selected;
+  for (auto _ : state) {
+    selected.clear();
+    const auto found = index.find(option);
+    if (found != index.end()) selected.push_back(found->second);
+    benchmark::DoNotOptimize(selected.data());
+  }
+  state.counters["selected"] = static_cast<double>(selected.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  RequireLibrarySelection(state, option, selected);
+}
+
+// The synthetic type in the wrong case: it matches no name and no type, yet is as long as the real
+// type, so the lengths alone do not settle every comparison.
+constexpr const char* kUnmatchedOption = "Baryon";
 
 // A registered variant is a plain function pointer and cannot carry an option, hence one small
 // wrapper per option.
 void ByName(benchmark::State& state) { Select(state, zqbench::kSyntheticParticleName); }
 void ByType(benchmark::State& state) { Select(state, zqbench::kSyntheticParticleType); }
 void All(benchmark::State& state) { Select(state, "all"); }
+void None(benchmark::State& state) { Select(state, kUnmatchedOption); }
+void LookUpByName(benchmark::State& state) { LookUp(state, zqbench::kSyntheticParticleName); }
 void WalkByType(benchmark::State& state) { Walk(state, zqbench::kSyntheticParticleType); }
 void WalkAll(benchmark::State& state) { Walk(state, "all"); }
+void WalkNone(benchmark::State& state) { Walk(state, kUnmatchedOption); }
 
 // The initialiser is run for its side effect: it registers the variants before main starts.
 const bool registered = [] {
   zqbench::RegisterPerSize("FillList", {{"name", ByName},
                                         {"type", ByType},
                                         {"all", All},
+                                        {"none", None},
+                                        {"lookup_name", LookUpByName},
                                         {"walk_type", WalkByType},
-                                        {"walk_all", WalkAll}});
+                                        {"walk_all", WalkAll},
+                                        {"walk_none", WalkNone}});
   return true;
 }();
 
